ConvertImageBlock should respect a region of interest set on its inputs. When a 16-bit or other non-8-bit pair has one, the value ranges are still measured over the whole images, and the new outputs can come back with pixels that were never written. A region should limit both the measuring and the stretching. Each new output should keep its input's size, carry the same region and be 0 outside it. Regions at different places are fine, but non-8-bit pairs whose regions differ in size should be refused. Pairs without a region, and 8-bit pairs, must behave as they do today.

The image type here is IplImage, and an IplImage can carry a region of interest in its `roi` field. OpenCV's C functions treat such a region as the part of the image to work on. The raster reader in this program already follows that rule: GDALExtractROI fills only the region when one is set on the target image. A caller can therefore easily have a large image with a window read into it and the region still set. I want to be able to pass a pair in that state to ConvertImageBlock and get a correct result.

At present the two passes disagree about what the image is. ContentRanges loops to `in[0]->height` and `in[0]->width` and passes the bare `x` and `y` to ReadPixelAsDoubles, so it measures every pixel of both images and ignores any region. Stretch goes through `cv::cvarrToMat`, which does respect a region and returns a matrix that covers only that part.

The output image makes this worse. It comes from `cvCreateImage` with the full size of the input and no region, so `target` covers the whole output while `source` covers only the input's region. When `convertTo` gets a destination of another size, it does not write into a part of it. It allocates new pixels for the `target` header and fills those. The image behind `out` is never touched, and `cvCreateImage` does not initialise its pixels, so the caller gets arbitrary bytes together with a return value of true.

Take a UInt16 pair of 6 by 1 pixels. The first row is 3000, 3000, 100, 356, 612, 3000, with a region at x = 2 of width 3. The second row is 40, 10, 20, 30, 40, 40, with a region at x = 1 of width 3. Today the first range is measured as 100 to 3000, because the pixels outside the region count. The stretch then writes into a separate 3-pixel buffer, and all six pixels of the first output are undefined.

With the regions respected, the first range is 100 to 612. The scale is 0.5 and the offset is -50, so 100, 356 and 612 become 0, 128 and 255, the last one after saturation from 256. They land at x = 2 to 4, and the other three pixels are 0. The second range is 10 to 30 with a scale of 12.8, so 10, 20 and 30 become 0, 128 and 255 at x = 1 to 3.

The first decision is how pixels are paired. I pair them by their place inside the region, not by their coordinates in the image. The two windows of a stereo pair may well sit at different offsets, and what corresponds is the windows' contents. In the example, the 100 at x = 2 faces the 10 at x = 1. It follows that the regions need the same size but not the same origin. I put both rectangles into a small `RegionPair` struct with a `SameSize` check, so that ContentRanges and ConvertImageBlock use the same rectangles.

The second decision is the shape of the output. I could return an image cropped to the region, which would be smaller. But 8-bit input is handed straight through, so for that depth the caller gets a full-size image with its region still set. A cropped output for 16-bit input would force the caller to handle two layouts depending on the depth, and the offset of the window would be lost. A full-size output that carries the same region matches the 8-bit case, and any OpenCV C function applied to it works on the same window.

That leaves the pixels outside the region. They need a defined value, and 0 is the natural one, because dark pixels already stand for missing data in this pair. Clearing has to happen before the region is set, since `cvSetZero` also keeps to a region and would otherwise clear only the part that Stretch is about to fill. Clearing is needed only when there is a region, because without one Stretch writes the whole image.

I put the creation of an output into its own function, `CreateOutput`, which returns early when `in->roi` is null. I do not call `cvSetImageROI` unconditionally, although `cvGetImageROI` gives the full rectangle for an image without a region. `cvSetImageROI` attaches a region structure even for the full rectangle, and a caller that sets no region should go on getting an output whose `roi` is null.

Stretch then needs no new arithmetic. Once `out` carries a region of the same size as the input's, `cvarrToMat(out)` returns exactly the window to fill, and `convertTo` writes in place. The existing `target.setTo(0)` for an empty range also applies to the window, and the surroundings are already 0. This depends on the two sizes being equal, which is not obvious from the code, so I state it above the function and again next to `convertTo`.

A pair whose regions differ in size has no sensible pairing, so I return false, as the function already does for a pair that does not fit together. This includes a region on one image only, unless it has the size of the whole other image. The check comes after the 8-bit case on purpose. Those pairs are handed over today whatever their regions are, and refusing them would change a result that callers may rely on. At that point the outputs are already null, because they are released at the very start, so the promise about refused pairs still holds.

For pairs without a region nothing changes. `cvGetImageROI` returns x = 0, y = 0 and the full width and height, so ContentRanges visits the same pixels in the same order as now. The two rectangles are then as large as the images, and the header already requires the images of a pair to have one size, so the new check cannot refuse a pair that is accepted today. The matching of image pairs passes its `padded` images and gives up when the result is false, so this point matters to it.

ReadPixelAsDoubles keeps its meaning. Its declaration says that `x` and `y` lie inside the image, so they count from the image's corner, and ContentRanges adds the region's offset before calling it. Moving the offset into ReadPixelAsDoubles would shift the result for any direct caller that reads an image with a region set.

Tests should pin down the example above, including the zeros outside each region and the rectangle that `cvGetImageROI` returns for each output. They should also cover a constant region with brighter pixels around it, which should give 128 inside the region, and a UInt16 pair with regions of different sizes, which should return false with null outputs. Two more cases guard what must stay: a UInt16 pair without regions gives outputs whose `roi` is null, and an 8-bit pair with different regions is still handed through.

@@ -15,8 +15,12 @@
 // Brings a pair of one-channel images to 8 bits for matching. ConvertImageBlock clears old
 // outputs, validates the pair and hands 8-bit input straight through. Any other supported depth
 // takes two passes: ContentRanges reads both images together to find each one's range over their
-// shared content, then Stretch maps each whole image by its own range. The ranges must be complete
-// before either image is stretched, because a pixel's partner decides whether it counts.
+// shared content, then Stretch maps each image by its own range. The ranges must be complete before
+// either image is stretched, because a pixel's partner decides whether it counts.
+//
+// Both passes keep to the regions of interest of the images; an image without one is taken whole.
+// Pixels are partners when they have the same place within their regions, wherever the regions lie
+// in the two images.
 constexpr uchar kMidGrey = 128;
 
 // Copies the bytes instead of casting the pointer, so the read is well defined whatever the
@@ -40,14 +44,29 @@
   }
 };
 
-void ContentRanges(IplImage* const in[2], GDALDataType type, ValueRange& first, ValueRange& second) {
+// The regions of interest of a pair, in pixels of the whole images.
+struct RegionPair {
+  // cvGetImageROI gives the full rectangle for an image that has no region.
+  explicit RegionPair(IplImage* const in[2])
+      : first(cvGetImageROI(in[0])), second(cvGetImageROI(in[1])) {}
+  // The origins may differ, because pixels are paired by their place within the region.
+  bool SameSize() const { return first.width == second.width && first.height == second.height; }
+  CvRect first;
+  CvRect second;
+};
+
+// The regions must have the same size.
+void ContentRanges(IplImage* const in[2], GDALDataType type, const RegionPair& regions, ValueRange& first,
+                   ValueRange& second) {
   // One double per image is enough only because ConvertImageBlock has already refused images with
   // more than one channel.
   double a = 0.0, b = 0.0;
-  for (int y = 0; y < in[0]->height; ++y)
-    for (int x = 0; x < in[0]->width; ++x) {
-      ReadPixelAsDoubles(in[0], type, x, y, &a);
-      ReadPixelAsDoubles(in[1], type, x, y, &b);
+  // x and y count from the corner of each region, while ReadPixelAsDoubles counts from the corner
+  // of the image.
+  for (int y = 0; y < regions.first.height; ++y)
+    for (int x = 0; x < regions.first.width; ++x) {
+      ReadPixelAsDoubles(in[0], type, regions.first.x + x, regions.first.y + y, &a);
+      ReadPixelAsDoubles(in[1], type, regions.second.x + x, regions.second.y + y, &b);
       // A pixel of 3 facing one of 900 adds to neither range. NaN fails the comparison and is left
       // out as well.
       if (a >= kMinContentValue && b >= kMinContentValue) {
@@ -57,7 +76,9 @@
     }
 }
 
-// 8 bits of one image by its range.
+// 8 bits of one image by its range. cvarrToMat covers only the region of interest of an image that
+// has one, so `out` must carry a region of the same size as that of `in`. Pixels of `out` outside
+// its region are left alone.
 void Stretch(const IplImage* in, const ValueRange& range, IplImage* out) {
   cv::Mat target = cv::cvarrToMat(out);
   if (range.Empty()) {
@@ -69,6 +90,8 @@
     // For a range of 100 to 612 the scale is 0.5 and the offset -50: 100 gives 0, 356 gives 128,
     // and 612 gives 256, which saturates to 255.
     const double scale = 256.0 / (range.max - range.min);
+    // `source` is the region of `in` and `target` that of `out`. Their sizes agree, so convertTo
+    // writes into `out`; for another size it would allocate new pixels and leave `out` unfilled.
     source.convertTo(target, CV_8U, scale, -range.min * scale);
     return;
   }
@@ -80,6 +103,19 @@
   target.setTo(kMidGrey);
   target.setTo(0, wide < range.min);
   target.setTo(255, wide > range.max);
+}
+
+// A new 8-bit image of the size of `in`, for Stretch to fill. When `in` has a region of interest,
+// the new image carries the same one and is 0 outside it.
+IplImage* CreateOutput(const IplImage* in) {
+  IplImage* out = cvCreateImage(cvSize(in->width, in->height), IPL_DEPTH_8U, 1);
+  // Without a region Stretch writes every pixel. No region is set then either, so that `roi` stays
+  // null: cvSetImageROI would attach one even for the full rectangle.
+  if (!in->roi) return out;
+  // Cleared before the region is set, because cvSetZero keeps to a region as well.
+  cvSetZero(out);
+  cvSetImageROI(out, cvGetImageROI(in));
+  return out;
 }
 
 void ReleaseUnlessInput(IplImage*& image, IplImage* const in[2]) {
@@ -125,6 +161,10 @@
   }
 }
 
+// A region of interest set on an input limits the conversion to that region. The regions of a pair
+// may lie at different places, but unless the input is 8-bit they must have the same size, or the
+// pair is refused. Each new output has the size of its input, carries the same region and is 0
+// outside it. 8-bit input is handed over with whatever regions it has.
 bool ConvertImageBlock(IplImage* const in[2], IplImage* out[2]) {
   // Clearing comes before the checks, so a refused pair leaves null outputs rather than old
   // images.
@@ -141,10 +181,14 @@
     return true;
   }
 
+  // Checked only after the 8-bit case, which needs no pairing of pixels.
+  const RegionPair regions(in);
+  if (!regions.SameSize()) return false;
+
   ValueRange ranges[2];
-  ContentRanges(in, type, ranges[0], ranges[1]);
+  ContentRanges(in, type, regions, ranges[0], ranges[1]);
   for (int i = 0; i < 2; ++i) {
-    out[i] = cvCreateImage(cvSize(in[0]->width, in[0]->height), IPL_DEPTH_8U, 1);
+    out[i] = CreateOutput(in[i]);
     Stretch(in[i], ranges[i], out[i]);
   }
   return true;
